ProgrammBekommtArgumenteUnveraendert waits for its script by looking for the result file every 20 milliseconds, so it usually sleeps on after the script is done. If the script never delivers, the test hangs forever. The test should continue as soon as the script has finished, and fail after a reasonable time if it does not. The checks on the arguments must stay as strict as they are.

The test starts zeige.sh, which writes its arguments to aus.tmp and renames that file to aus.txt. The test then loops on QFileInfo::exists and sleeps 20 ms after each miss. The script has only just been started when the first look happens, so that look almost certainly misses and at least one full sleep follows. The loop also has no other exit, so a script that fails before the rename leaves the test running until someone kills it.

Suppose the script finishes 3 ms after the first look. Today the test notices at about 20 ms, and if the script needs 21 ms, the test notices at about 40 ms. When the script itself signals that it is done, the test wakes at about 3 ms and 21 ms instead, apart from scheduling delay. The gain is at most about one sleep per run, but that sleep is pure idle time. The rename exists only to stop the loop from seeing a half-written file, and it normally costs an extra mv process. With an explicit signal it is no longer needed.

A shorter sleep would be the smallest step, but it keeps the guessing and looks at the disk more often. A named pipe fits better, because the script can report its end with a plain echo into "fertig" and the test can block in poll until that arrives. The script writes aus.txt first and reports afterwards, so the file is complete when poll returns. I prefer this to QFileSystemWatcher, which delivers its signals through an event loop that this test does not otherwise need.

The order of opening matters. A shell that opens a pipe for writing blocks until a reader exists, so the test opens the reading end before it starts the script. O_NONBLOCK keeps that open from waiting for a writer, and O_CLOEXEC keeps the descriptor out of the started program. Because the reader stays open, the newline stays in the pipe even if the script exits before the test reaches poll. A signal can interrupt poll, and the end of a child process is a plausible source here, so the call is repeated on EINTR. The descriptor is closed by a qScopeGuard, which also covers an early return from a failed ASSERT.

I give poll a limit of 30000 ms. That is far more than a short shell script should need, and it turns a lost script into a failed assertion with a message. The expected content "a b\n$(touch boese)\nc;d\n" and the check that boese does not exist stay as they are, and both run only after the script has reported. If the script cannot write aus.txt but still reports, the comparison of the content should fail, because lies returns an empty array for a missing file. QThread was needed here for the sleep, so its include goes and the POSIX headers take its place.

@@ -9,10 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/shell/Shell.h"
 #include "platform/text/Error.h"
@@ -309,12 +316,25 @@
 }
 
 TEST_F(ShellTest, ProgrammBekommtArgumenteUnveraendert) {
-    // Writes to aus.tmp and renames it at the end, so that aus.txt is complete as soon as the
-    // waiting loop below sees it.
-    datei("zeige.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > aus.tmp\nmv aus.tmp aus.txt\n");
+    // The script reports its end through the named pipe "fertig", so the test wakes at that moment
+    // and finds aus.txt complete.
+    const QByteArray fertig = QFile::encodeName(p("fertig"));
+    ASSERT_EQ(::mkfifo(fertig.constData(), 0600), 0);
+    // The reading end is open before the script starts, otherwise the script would block on opening
+    // the pipe for writing. O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int leser = ::open(fertig.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leser, 0);
+    const auto schliessen = qScopeGuard([leser] { ::close(leser); });
+    datei("zeige.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > aus.txt\necho > fertig\n");
     QFile::setPermissions(p("zeige.sh"), QFile::permissions(p("zeige.sh")) | QFile::ExeOwner);
     ASSERT_TRUE(programmStarten(p("zeige.sh"), {"a b", "$(touch boese)", "c;d"}, dir.path()));
-    while (!QFileInfo::exists(p("aus.txt"))) QThread::msleep(20);
+    pollfd warten{leser, POLLIN, 0};
+    int bereit = 0;
+    // A signal, such as the one for an ended child process, interrupts poll, which is then repeated.
+    do {
+        bereit = ::poll(&warten, 1, 30000);
+    } while (bereit < 0 && errno == EINTR);
+    ASSERT_EQ(bereit, 1) << "zeige.sh did not report its end";
     EXPECT_EQ(lies(p("aus.txt")), "a b\n$(touch boese)\nc;d\n");
     // Would exist in the working folder if a shell had expanded the second argument.
     EXPECT_FALSE(QFileInfo::exists(p("boese")));
